The census check mixes up crew members who share a name, as the default crews of two new ships do. When two members with the same name and figures are in transit and one arrives, the other can inherit the wrong waiting count, so a false delay is reported or a real one is reported late. A delay report can also name the other member's destination. When same-named members vanish and one reappears with a changed figure, the change can be pinned on the wrong person. Reports should follow the right member. Reports about a single member must stay as they are.

The check recognises a member by name, function, age, pulse and weight. That is enough while identities are unique, but the default crews of two new ships share their names, and nothing stops two members from agreeing in every figure as well. Two parts of the check handle such members carelessly: the following of members in transit, and the pairing that explains changed figures.

I start with transit. Follow keeps a vector called since for each identity, with one chance count per copy. For each entry in transit, it uses the number of copies seen so far as an index into the old vector. The old comment speaks of the oldest copies first, but the index really follows census order. A copy therefore keeps its own count only while no earlier copy of that identity leaves or joins the list.

Suppose two copies of Ann are in transit, one to Alpha with a since value of 0 and one to Beta with a since value of 50. The Alpha copy arrives, and the next census is checked at 70 chances. The Beta copy is now the first in the list, so it takes since[0], which is 0. Its waited value is 70, above the limit of 60, and the check reports a delay for someone who has waited only 20 chances.

The mistake works in the other direction too. If the newer copy comes first in census order, the old vector is 50, 0. When that copy arrives, the older one inherits 50, and its real delay is reported 50 chances late. That is worse than a false alarm, because a member who is stuck looks healthy in the meantime.

The failure text has a related fault. InTransit holds a single where string, and each copy overwrites it, so it ends up as the addressee of the last copy. The loop in After prints t.second.where for every overdue copy. If the Alpha copy and the Beta copy are both overdue, both sentences name Beta.

The entries already carry what is needed to tell the copies apart: the vessel that carries the member and the addressee. I match copies within one identity in three passes. The first pass requires the same transfer vessel, the second accepts the same addressee, and the last accepts identity alone. Making the surest matches first keeps a vague match from taking a count that belongs to a copy with a clear one.

I keep the last pass on purpose. Today a member in transit keeps the count even when the vessel or the addressee changes between two censuses, and dropping that would let a member who is passed around restart the wait each time. With one copy before and one copy now, the passes always join the two, so the count is what the present code gives. The price is that a copy which has just set out can still inherit the count of an identical one that has just arrived, exactly as it does now.

The obvious alternative is to store a vessel and an addressee beside each count in InTransit. That record belongs to the class declaration, and this change should stay inside the implementation. It is also unnecessary, because the member before already holds the previous census. Its copies of an identity stand in the same order as the stored counts, so an index into one is an index into the other.

That correspondence only holds if Follow runs while before still describes the census from which the counts were made. Check::Before currently assigns before first and then passes it to Follow, which would compare the new census with itself. I take the new census into a local, call Follow, and replace before afterwards. After has to respect the same order; it probably does already, and I will check that. I also state the rule in the comment on Follow, since the dependency is easy to break.

For the message, the loop in After walks the copies of the current census and looks up their counts. Follow has just built inTransit from that same census, so the lookup finds every identity and the indices agree. Both containers are maps keyed by Member, so the reports keep their order. Follow still fills where with the last addressee, because the record declares that field, but the message no longer reads it.

The second part is the explanation of changed figures. For each vanished member, the present loop takes the first appeared member with the same name and ignores how much else agrees. Suppose Ann (CAPT, 30, 70, 60) and Ann (ENG, 41, 75, 82) both vanish, and Ann (ENG, 41, 76, 82) appears. If the CAPT entry comes first, the check says that she became the ENG entry and that the engineer was lost. In fact the engineer's pulse changed and the captain is gone.

Choosing the best candidate for each vanished member in turn does not cure this, since the first Ann would still take the only candidate. The pairing has to prefer the best pair across all of them. I therefore count how many of function, age, pulse and weight two members share, and pair in rounds that require at least 3, then 2, 1 and 0. Four is not needed as a starting point, because two members who share the name and all four would be the same identity. In the example the engineer shares 3 and the captain 0, so the change goes to the engineer and the captain is reported lost.

Rounds would disturb the order of the reports if I wrote them out at once: a Bob with one changed figure would come before an Ann with two. CensusTest compares the failure lists exactly, so order matters. I collect the pairs in a multimap keyed by the vanished member and write them afterwards, which keeps the identity order that vanished already has. A name with one vanished and one appeared member is still paired by the last round at the latest, with the same sentence as before.

Tests should pin down the Alpha and Beta story in both arrival orders, with the remaining copy reported only when its own wait exceeds 60 chances. They should also cover two overdue copies with different addressees, a single member whose transfer vessel changes and who keeps the count, and the captain and engineer case with its exact sentences. A case with two different names and different numbers of changed figures would guard the order of the reports.

@@ -1,9 +1,11 @@
 // The census across the commands of a story: the same members with the same figures after
 // every command that may only move them, no problem, and no member in transit for ever.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "census/Census.h"
 
@@ -15,6 +17,8 @@
 constexpr double kTimeSlack = 1e-9;  // s
 
 using Counts = std::map<Member, int>;
+// The entries of the copies of one member, in census order.
+using Copies = std::vector<const Entry*>;
 
 Counts CountMembers(const std::vector<Entry>& entries) {
     Counts counts;
@@ -33,11 +37,26 @@
     return missing;
 }
 
+// The members in transit by identity, with an entry for each copy.
+std::map<Member, Copies> InTransitCopies(const std::vector<Entry>& entries) {
+    std::map<Member, Copies> copies;
+    for (const Entry& e : entries) {
+        if (e.place == Place::kInTransit) copies[Identity(e)].push_back(&e);
+    }
+    return copies;
+}
+
 bool Outside(const std::vector<Entry>& entries, const Member& m) {
     for (const Entry& e : entries) {
         if (e.place == Place::kOutside && Identity(e) == m) return true;
     }
     return false;
+}
+
+// How many of function, age, pulse and weight two members share, 0..4.
+int InCommon(const Member& a, const Member& b) {
+    return (a.function == b.function) + (a.age == b.age) + (a.pulse == b.pulse) +
+           (a.weight == b.weight);
 }
 
 // Whether name is base followed by a number of one to three digits.
@@ -48,6 +67,30 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How surely two entries of one identity are the same copy in transit: 2 in the same transfer
+// vessel, 1 on the way to the same addressee, 0 by the identity alone.
+int SameWay(const Entry& a, const Entry& b) {
+    if (a.vessel == b.vessel) return 2;
+    return a.where == b.where ? 1 : 0;
+}
+
+// For each copy in now, the index of the same copy in was, or was.size() for a new one. The
+// surest matches are made first.
+std::vector<std::size_t> MatchCopies(const Copies& was, const Copies& now) {
+    std::vector<std::size_t> from(now.size(), was.size());
+    std::vector<bool> taken(was.size(), false);
+    for (int least = 2; least >= 0; --least) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            for (std::size_t j = 0; j < was.size() && from[i] == was.size(); ++j) {
+                if (taken[j] || SameWay(*was[j], *now[i]) < least) continue;
+                from[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return from;
+}
+
 bool Aboard(const std::vector<Entry>& entries, const Member& m) {
     for (const Entry& e : entries) {
         if (e.place == Place::kAboard && Identity(e) == m) return true;
@@ -62,8 +105,9 @@
         started = true;
         lastChance = world.SimTime();
     }
-    before = Take(world);
-    Follow(before, false);  // a member in transit already is counted from now on
+    const std::vector<Entry> now = Take(world);
+    Follow(now, false);  // a member in transit already is counted from now on
+    before = now;
 }
 
 void Check::Stepped(double simTime) {
@@ -109,17 +153,25 @@
             v = vanished.erase(v);
         }
         // A member who vanished and one of the same name who appeared: the figures changed.
-        for (auto v = vanished.begin(); v != vanished.end();) {
-            const auto a = std::find_if(appeared.begin(), appeared.end(),
-                                        [&](const Member& m) { return m.name == v->name; });
-            if (a == appeared.end()) {
-                ++v;
-                continue;
-            }
-            verdict.failures.push_back("the census changed " + v->name + ": " + Describe(*v) +
-                                       " became " + Describe(*a));
-            appeared.erase(a);
-            v = vanished.erase(v);
+        // Those who share most are paired first; the failures keep the order of the vanished.
+        std::multimap<Member, Member> changed;
+        for (int least = 3; least >= 0; --least) {
+            for (auto v = vanished.begin(); v != vanished.end();) {
+                const auto a = std::find_if(appeared.begin(), appeared.end(), [&](const Member& m) {
+                    return m.name == v->name && InCommon(m, *v) >= least;
+                });
+                if (a == appeared.end()) {
+                    ++v;
+                    continue;
+                }
+                changed.emplace(*v, *a);
+                appeared.erase(a);
+                v = vanished.erase(v);
+            }
+        }
+        for (const auto& c : changed) {
+            verdict.failures.push_back("the census changed " + c.first.name + ": " +
+                                       Describe(c.first) + " became " + Describe(c.second));
         }
         for (const Member& m : vanished) {
             verdict.failures.push_back("the census lost " + Describe(m));
@@ -139,12 +191,13 @@
         }
     }
     Follow(after, change == Change::kReload);
-    for (const auto& t : inTransit) {
-        for (const long since : t.second.since) {
-            const long waited = chances - since;
+    for (const auto& t : InTransitCopies(after)) {
+        const std::vector<long>& since = inTransit.at(t.first).since;  // in the copies' order
+        for (std::size_t i = 0; i < since.size(); ++i) {
+            const long waited = chances - since[i];
             if (waited <= kTransitChanceLimit) continue;
             verdict.failures.push_back(Describe(t.first) + " has been in transit to " +
-                                       t.second.where + " for " + std::to_string(waited) +
+                                       t.second[i]->where + " for " + std::to_string(waited) +
                                        " scan chances, more than " +
                                        std::to_string(kTransitChanceLimit));
         }
@@ -153,18 +206,23 @@
     return verdict;
 }
 
-// Members in transit now keep the count of the same member in transit before (the oldest
-// copies first); others, and all of them after a reload, start from now.
+// Members in transit now keep the count of the same member in transit before, copies of one
+// member as MatchCopies pairs them; others, and all of them after a reload, start from now.
+// The counts held belong to the copies in the member before, in their order: replace it only
+// after this call.
 void Check::Follow(const std::vector<Entry>& entries, bool restart) {
+    const std::map<Member, Copies> earlier = InTransitCopies(before);
     std::map<Member, InTransit> now;
-    for (const Entry& e : entries) {
-        if (e.place != Place::kInTransit) continue;
-        InTransit& t = now[Identity(e)];
-        t.where = e.where;
-        const auto old = inTransit.find(Identity(e));
-        const std::size_t copy = t.since.size();
-        const bool known = !restart && old != inTransit.end() && copy < old->second.since.size();
-        t.since.push_back(known ? old->second.since[copy] : chances);
+    for (const auto& c : InTransitCopies(entries)) {
+        InTransit& t = now[c.first];
+        t.where = c.second.back()->where;
+        t.since.assign(c.second.size(), chances);
+        const auto old = inTransit.find(c.first);
+        if (restart || old == inTransit.end()) continue;
+        const std::vector<std::size_t> from = MatchCopies(earlier.at(c.first), c.second);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] < old->second.since.size()) t.since[i] = old->second.since[from[i]];
+        }
     }
     inTransit.swap(now);
 }
